When two Sample records compare unequal in the TOML writer tests, the failure message shows them as raw object bytes, so nobody can tell which value was lost or changed. Show each record's fields readably, with the float precise enough to expose a rounding difference.

Sample has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The round-trip test probably compares two Samples with EXPECT_EQ, so a mismatch there prints two hex dumps. Those dumps are worse than merely terse: the string and vector members contain addresses, so bytes can differ between two records that are equal.

I want the printed form to belong to the type, so I define PrintTo beside Sample, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The comparison itself stays a single whole-record equality. The alternative is one EXPECT_EQ per field, but that repeats the field list at the point of comparison, and a field added later could go unchecked there. With PrintTo, a forgotten field only makes the message poorer, while operator== still covers it. The function writes to a std::ostream, so I include the ostream header directly.

Four fields need some care. The title and authors go through ::testing::PrintToString, which quotes and escapes them, so a dropped tab or line feed is visible. An empty year is printed as none, which keeps it distinct from a year of 0. The overlap needs max_digits10 for float, which is nine significant digits. At the usual six digits, 0.3f and the float just below it both print as 0.3; at nine they print as 0.300000012 and 0.299999982. I restore the stream's previous precision afterwards, because the stream belongs to GoogleTest.

A default-constructed Sample that is part of a failed comparison is a byte dump today. With PrintTo it reads {title: "", authors: {}, year: none, overlap: 0, size: 0}. What passes or fails does not change, since only the text of a failure is affected. I see no need for a test that pins the exact wording, because it is meant for a person reading a failure.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,23 @@
   bool operator==(const Sample&) const = default;
 };
 
+// GoogleTest calls this to show a Sample in a failed comparison; without it the message is a dump
+// of the object's bytes. Strings come out quoted and escaped, so a lost tab or line feed is visible.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << "{title: " << ::testing::PrintToString(s.title);
+  *os << ", authors: " << ::testing::PrintToString(s.authors) << ", year: ";
+  if (s.year) {
+    *os << *s.year;
+  } else {
+    *os << "none";
+  }
+  // Enough digits to tell any two floats apart; the default of six would hide a rounding error.
+  const auto old_precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << ", overlap: " << s.overlap;
+  os->precision(old_precision);
+  *os << ", size: " << s.size << "}";
+}
+
 const Record<Sample> kSample{"struct Sample",
                              {
                                  req("title", &Sample::title, read_string),
